The settings footer tests follow just one setting through import and export. They do not notice if an import keeps an old value that the file lacks, if it resets a setting that takes no part in imports, or if an export writes remembered answers and values still at their default. Please have the tests pin down which settings travel: what a cancelled and a confirmed import do to settings missing from the file, what an export leaves out, and that an exported file can be imported again with the expected values. Users rely on these files to carry their preferences.

The import test has two rows, and each gives a button and one expected value. "Preference" holds 5 beforehand and 7 in the chosen file, so "Cancel" must leave 5 and "Import and overwrite" must give 7. That proves whether the file was read, but says nothing about settings the file does not mention. The export test has the same limit: it reads "General_Settings/Preference" from the exported file, expects the text "5", and stops there.

The rules that remain unchecked are stated by SettingsHandler and Setting. An import gives every exportable setting the file's value, or its default when the file has none. An export holds settings of storage 2 that are not private and not at their default, together with the version. Storage 1 stays registered after its last object but takes no part in either direction. A user who imports a file to get a known configuration depends on all of this.

The helper add() stands in the way of one case. It creates a setting with the default 1 and always sets it to 5, so no test can ask for one that is still at its default. I give it an optional fourth parameter that defaults to 5. Existing calls keep their meaning, and passing 1 produces the untouched setting. The alternative is to call reset() on the returned pointer, but then the test would first write 5 and depend on the reset working before the export is even reached. Stating the starting value in the call is simpler, and the helper's comment has to mention it.

For the import I extend the existing data-driven test, because its two rows already separate the cases I need. A second storage 2 setting, "Absent", starts at 5 and gets no entry in the file. The new column expects 5 for the cancelled row and 1 for the confirmed row. If the import merely skipped missing keys, "Absent" would stay at 5 after confirmation. The present checks would still pass in that situation, since "Preference" would be 7 as expected, while the new comparison with 1 would fail.

The same test also gets "Remembered" with storage 1, which the file does not mention either. It must be 5 in both rows, so this expectation needs no column of its own. The pair is useful because the two settings differ only in name and storage: after confirmation one falls back to 1 and the other keeps 5. An import that reset every registered setting would satisfy the check on "Absent" but fail the one on "Remembered".

In the export test I register two settings that must not reach the file: "Remembered" with storage 1 and the value 5, and "Untouched" with storage 2 and the value 1. They cover separate reasons for exclusion, the storage kind and the default value. I check them with contains() rather than by comparing values, since what matters is that the key is absent. The exported file is opened once as a const QSettings, and the existing comparison of "Preference" with "5" reads from that object.

I do not compare the complete list of keys in the exported file. The version is written as well, and other parts of the program, such as the file dialog's memory of its last folder, probably register settings of their own. A full list would tie this test to those details and break for reasons unrelated to the footer. Two named absences and one named presence are precise enough.

Separate import and export checks still leave a gap between them, because the import test writes its own file by hand. The new test therefore exports to a file and imports that same file. It starts with "Preference" at 5, "Untouched" at 1 and "Remembered" at 5, exports, and then sets all three to 9. After the import I expect 5, 1 and 9. The 5 comes from the file, the 1 is the default for a key that was not exported, and the 9 shows that storage 1 was left alone.

The value 9 is deliberate: it differs from both the default and the exported value, so none of the three results can be right by accident. The order of the answers matters too. The file dialog's answer is armed separately before the export and before the import, since each arming serves one dialog. The confirmation is answered only for the import, which is the call that asks for it. Both file dialogs select the same path, so they share one local lambda, which uses the same QDialog cast for accept() as the surrounding tests.

Everything here goes through the footer's public methods and the real files, so the tests describe behaviour a user can observe. They need no new header, because Setting, QSettings and the dialog helpers are already in use. The existing expectations all stay: 5 and 7 for "Preference" on import, and "5" in the exported file. I expect the new checks to hold with the program as it is, because they follow the rules that the settings classes document.

@@ -84,12 +84,13 @@
     // since only the unique_ptrs move.
     std::vector<std::unique_ptr<Setting>> settings;
 
-    // The setting starts with the default 1 and is then set to 5, so a test can tell a restored
-    // setting (1) from an untouched one (5).
-    Setting* add(const QString& group, const QString& name, int storage)
+    // The setting starts with the default 1 and is then set to 5 unless the test gives another
+    // value, so a test can tell a restored setting (1) from an untouched one (5). Giving 1 leaves
+    // the setting at its default.
+    Setting* add(const QString& group, const QString& name, int storage, int value = 5)
     {
         settings.push_back(std::make_unique<Setting>(name, 1, storage, 0, group));
-        settings.back()->setValue(5);
+        settings.back()->setValue(value);
         return settings.back().get();
     }
 
@@ -238,20 +239,26 @@
         QCOMPARE(state->value(), QVariant(5));
     }
 
-    // The setting holds 5 before the import and the file holds 7, so the value afterwards tells
-    // whether the file was read.
+    // "Preference" holds 5 before the import and 7 in the file, so its value afterwards tells
+    // whether the file was read. "Absent" also holds 5 but has no entry in the file, so a
+    // confirmed import takes it back to the default 1.
     void importAfterTheWarning_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("expected");
-        QTest::newRow("cancelled") << "Cancel" << 5;
-        QTest::newRow("confirmed") << "Import and overwrite" << 7;
+        QTest::addColumn<int>("expectedAbsent");
+        QTest::newRow("cancelled") << "Cancel" << 5 << 5;
+        QTest::newRow("confirmed") << "Import and overwrite" << 7 << 1;
     }
 
     void importAfterTheWarning()
     {
         QFETCH(QString, button);
         QFETCH(int, expected);
+        QFETCH(int, expectedAbsent);
+        Setting* absent = add(QStringLiteral("General Settings"), QStringLiteral("Absent"), 2);
+        // Storage 1 takes no part in an import, so this one keeps its 5 with either button.
+        Setting* remembered = add(QStringLiteral("General Settings"), QStringLiteral("Remembered"), 1);
         Setting* preference = add(QStringLiteral("General Settings"), QStringLiteral("Preference"), 2);
         const QString other = fixture.dir->filePath(QStringLiteral("other.ini"));
         {
@@ -278,6 +285,8 @@
         QCOMPARE(filters, QStringList{QStringLiteral("Brimlow settings (*.ini)")});
         QCOMPARE(title, QStringLiteral("Import settings warning"));
         QCOMPARE(preference->value(), QVariant(expected));
+        QCOMPARE(absent->value(), QVariant(expectedAbsent));
+        QCOMPARE(remembered->value(), QVariant(5));
     }
 
     void importWithoutFileAsksNothing()
@@ -299,6 +308,10 @@
         QCOMPARE(SettingsFooterWidget::exportFileName(QDate(2026, 12, 14)),
                  QStringLiteral("Brimlow settings - Mon Dec 14 2026.ini"));
         add(QStringLiteral("General Settings"), QStringLiteral("Preference"), 2);
+        // Neither of these belongs in the file: storage 1 is not exported, and "Untouched" is still
+        // at its default.
+        add(QStringLiteral("General Settings"), QStringLiteral("Remembered"), 1);
+        add(QStringLiteral("General Settings"), QStringLiteral("Untouched"), 2, 1);
         const QString target = fixture.dir->filePath(QStringLiteral("exported.ini"));
         QString proposed;
         QStringList filters;
@@ -314,8 +327,35 @@
         QCOMPARE(proposed, SettingsFooterWidget::exportFileName(QDate::currentDate()));
         QCOMPARE(filters, QStringList{QStringLiteral("Brimlow Settings (*.ini)")});
         // Values read from an INI file come back as text, so the number 5 is compared as "5".
-        QCOMPARE(QSettings(target, QSettings::IniFormat).value(QStringLiteral("General_Settings/Preference")),
-                 QVariant(QStringLiteral("5")));
+        const QSettings exported(target, QSettings::IniFormat);
+        QCOMPARE(exported.value(QStringLiteral("General_Settings/Preference")), QVariant(QStringLiteral("5")));
+        QVERIFY(!exported.contains(QStringLiteral("General_Settings/Remembered")));
+        QVERIFY(!exported.contains(QStringLiteral("General_Settings/Untouched")));
+    }
+
+    void exportedFileCanBeImportedAgain()
+    {
+        Setting* preference = add(QStringLiteral("General Settings"), QStringLiteral("Preference"), 2);
+        Setting* untouched = add(QStringLiteral("General Settings"), QStringLiteral("Untouched"), 2, 1);
+        Setting* remembered = add(QStringLiteral("General Settings"), QStringLiteral("Remembered"), 1);
+        const QString target = fixture.dir->filePath(QStringLiteral("roundtrip.ini"));
+        const auto chooseTarget = [&target](QFileDialog* dialog) {
+            dialog->selectFile(target);
+            static_cast<QDialog*>(dialog)->accept();
+        };
+        answerNextFileDialog(chooseTarget);
+        footer->exportSettings();
+
+        // 9 is neither the default nor an exported value, so each result below has one cause.
+        for (Setting* changed : {preference, untouched, remembered})
+            changed->setValue(9);
+        answerNextFileDialog(chooseTarget);
+        answer({}, QStringLiteral("Import and overwrite"));
+        footer->importSettings(parent.get());
+        // From the file, from the default because the file has no entry, and left alone.
+        QCOMPARE(preference->value(), QVariant(5));
+        QCOMPARE(untouched->value(), QVariant(1));
+        QCOMPARE(remembered->value(), QVariant(9));
     }
 };
 
